The FLV muxer benchmark measures a single stream, 6 Mbit/s at 30 fps, so its cost per packet cannot be separated into a part that every packet pays and a part that grows with payload size. A regression in either part can be missed. Please also measure other video bitrates and frame rates, from about 1 Mbit/s to 50 Mbit/s and including 60 fps, with the same comparison against libavformat. Each result should also report the mean packet size. BM_FLVPacketTags must keep its name, its packets and its existing counters, so that earlier figures remain comparable.

The packet list that feeds the benchmark is built by `one_second()`, which takes no arguments. The bitrate is in the expression `6000000 / 8 / 30`, the frame rate is in the loop bound, in the audio interleaving condition and in `timebase_den`, and the ratio 26/29 in the video payload size is a function of that same frame rate. The benchmark can therefore describe exactly one stream.

That is a real limit for a cost per packet. A muxer probably does some work for every packet whatever its size, such as writing the tag header and obtaining a buffer, and some work proportional to the payload, mainly copying it. One measurement gives only the sum of the two. If the fixed part becomes slower, the loss can disappear behind the copying of frames of 22413 bytes, and the ratio to libavformat hides it in the same way.

The remedy is to describe the stream with a small value, `stream_shape`, which holds the video bitrate and the frame rate, and to pass it to `one_second()`. I keep the audio fixed at 372 bytes every 1024 samples, because the aim is to vary video packet size and video packet count. With a third variable the results would be harder to read.

The existing stream must come out unchanged, because its figures are the ones people compare over time. With `default_shape` at 6000000 bits per second and 30 fps, `frame` is still 25000 and the keyframe is still 100000 bytes. The other frames become `frame * (fps - 4) / (fps - 1)`, which is 25000 * 26 / 29, or 22413 after integer division. That equals the present value, so the video total remains 749977 bytes.

The general form of that ratio follows from what the keyframe uses. The keyframe takes four frames' worth, so the remaining `fps - 1` frames share the other `fps - 4` frames' worth. At 60 fps and 6 Mbit/s, `frame` is 12500, the keyframe is 50000 bytes and each other frame is 11864, which gives 749976 bytes in all. Keeping the literal 26/29 would give 11206 bytes per frame instead, and the stream would fall about 5 percent short of its nominal bitrate.

The formula makes sense only for a frame rate above 4, since at 4 the later frames would have no bytes. I state this beside the `fps` field and add no runtime check, because the shapes come from this benchmark's own registrations and those use 30 and 60.

The audio interleaving also depends on the frame rate. The condition compares audio / 44100 with f / 30 in whole numbers, so the 30 has to become `shape.fps`. At 30 fps the last frame has f = 29 and audio packets 0 to 41 are admitted, which makes 42 packets as before. At 60 fps the last frame has f = 59 and packet 42 also passes, since 42 * 61440 is 2580480 and 59 * 44100 is 2601900. That makes 43 packets, still under the limit of 44, and the products fit easily in an int.

The video timebase has to follow as well. If `timebase_den` stayed at 30 for a 60 fps stream, frame 59 would be at 1966 ms in the libavformat run. The next round starts only 1000 ms after the current one, so timestamps would step backwards at each round boundary. With the denominator taken from the shape, frame 59 is at 983 ms. Audio is admitted only when it is due by a frame's time, so it does not pass that point either, and the comment on the round shift now covers both frame rates.

For the benchmark itself, I move the measuring body into `measure_packet_tags()`, which takes the state and a shape. `BM_FLVPacketTags` calls it with `default_shape`, and a second benchmark, `BM_FLVRateSweep`, builds its shape from its two arguments. Both therefore share one timed loop and one set of counters, and a difference between their results comes from the packets and not from differing measurement code.

The more obvious way is to attach arguments to `BM_FLVPacketTags`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would turn into something like `BM_FLVPacketTags/6000/30`, and a comparison that looks up the old name would no longer find it. I also avoid a new name that begins with the old one, since benchmark filters are regular expressions and a plain filter for `BM_FLVPacketTags` would then select the sweep too.

The sweep uses 1000 kbit/s at 30 fps, then 6000, 20000 and 50000 kbit/s at 60 fps. At the first point a normal frame is 3735 bytes, so the fixed cost has much more weight than it has today. At the last point a normal frame is 98869 bytes, where copying should dominate. The point at 6000 and 60 has nearly the same video bytes per second as the existing benchmark in twice as many frames, which makes it the direct comparison for the cost of packet count.

Results at different rates need an x axis, so I add a `bytes_per_packet` counter with the mean payload over audio and video. For the existing stream it is 765601 bytes over 72 packets, about 10633. For the lowest sweep point it is about 1953, and for the highest about 60834. The counter is computed after both timed runs, so it adds nothing to either figure. `ratio_to_libavformat` keeps its formula, including the 0 that marks a failed header.

Some care is needed when reading the large points. One second at 50 Mbit/s is more than 6 MB of payload, against about 0.75 MB for the existing stream, so the source bytes may no longer fit in a fast cache level. Cost per packet then need not grow in a straight line with size. Both muxers read the same list, so the ratio remains a fair comparison, and the sweep's comment mentions the effect.

No unit test fits a timing result, but the deterministic parts can be checked by running the benchmark. `BM_FLVPacketTags` should appear under its plain name with its three earlier counters and a mean packet size of about 10633 bytes. The sweep should show four results with the bitrate and frame rate in their names, each with a nonzero ratio. The price is a longer full run, since four more measurements each include their own libavformat pass, and a filter on the old name avoids that.

@@ -1,6 +1,10 @@
-/* The FLV muxer's cost per packet for one second of a 6 Mbit/s 30 fps
- * H.264 + AAC packet sequence, beside libavformat's flv muxer writing the
- * same packets into a memory AVIOContext in the same run. */
+/* The FLV muxer's cost per packet for one second of an H.264 + AAC packet
+ * sequence, beside libavformat's flv muxer writing the same packets into a
+ * memory AVIOContext in the same run.
+ *
+ * BM_FLVPacketTags measures a 6 Mbit/s 30 fps stream. BM_FLVRateSweep takes
+ * the same measurement at other bitrates and frame rates, which separates
+ * the cost every packet pays from the cost that grows with its size. */
 
 #include "flv-mux.h"
 
@@ -28,20 +32,37 @@
 	encoder_packet packet;
 };
 
+/* The video side of a measured stream. The audio is the same in every
+ * shape. */
+struct stream_shape {
+	int64_t video_bits_per_second;
+	// Must be above 4, because the keyframe alone takes four frames' worth of the second.
+	int fps;
+};
+
+/* The stream of BM_FLVPacketTags. Its results are compared over time, so
+ * other streams belong in BM_FLVRateSweep. */
+const stream_shape default_shape = {6000000, 30};
+
 /* Packets sized like the stream: a keyframe of four frames' worth, then
  * equal frames; AAC packets of 372 bytes every 1024 samples. */
-std::vector<bench_packet> one_second()
+std::vector<bench_packet> one_second(const stream_shape &shape)
 {
 	std::vector<bench_packet> out;
-	// 25000 bytes a frame. The keyframe takes 100000 and the other 29 take 22413 each, 749977 in
-	// all, which keeps the second at about 6 Mbit.
-	const size_t frame = 6000000 / 8 / 30;
+	// The frames after the keyframe share what it leaves of the second, so the total stays close
+	// to the bitrate. At 6 Mbit/s and 30 fps a frame is 25000 bytes: the keyframe takes 100000
+	// and the other 29 take 22413 each, 749977 in all.
+	const size_t fps = (size_t)shape.fps;
+	const size_t frame = (size_t)(shape.video_bits_per_second / 8 / shape.fps);
+	const size_t key_size = frame * 4;
+	const size_t delta_size = frame * (fps - 4) / (fps - 1);
 	int audio = 0;
-	for (int f = 0; f < 30; f++) {
-		// Compares audio/44100 with f/30 in whole numbers, so audio due by a frame's time goes
-		// before that frame and timestamps never step back. At f = 1, packet 1 passes (30720 <=
-		// 44100) and packet 2 waits (61440); the second ends with 42 audio packets.
-		while (audio * 1024 * 30 <= f * 44100 && audio < 44) {
+	for (int f = 0; f < shape.fps; f++) {
+		// Compares audio/44100 with f/fps in whole numbers, so audio due by a frame's time goes
+		// before that frame and timestamps never step back. At 30 fps and f = 1, packet 1 passes
+		// (30720 <= 44100) and packet 2 waits (61440). The second ends with 42 audio packets at
+		// 30 fps and 43 at 60 fps.
+		while (audio * 1024 * shape.fps <= f * 44100 && audio < 44) {
 			bench_packet a;
 			a.data.assign(372, (char)audio);
 			a.packet = {};
@@ -54,12 +75,12 @@
 			audio++;
 		}
 		bench_packet v;
-		v.data.assign(f == 0 ? frame * 4 : frame * 26 / 29, (char)f);
+		v.data.assign(f == 0 ? key_size : delta_size, (char)f);
 		v.packet = {};
 		v.packet.type = VEK_ENCODER_VIDEO;
 		v.packet.dts = v.packet.pts = f;
 		v.packet.timebase_num = 1;
-		v.packet.timebase_den = 30;
+		v.packet.timebase_den = shape.fps;
 		v.packet.keyframe = f == 0;
 		out.push_back(v);
 	}
@@ -120,8 +141,8 @@
 	for (int64_t r = 0; r < rounds; r++) {
 		for (const auto &p : packets) {
 			// Each round is shifted by a second so time keeps rising: audio dts 1024 gives 23 ms
-			// in round 0 and 2023 in round 2. A round's last packet is at 966 ms, below the next
-			// round's start.
+			// in round 0 and 2023 in round 2. A round's last packet is its last frame, at 966 ms
+			// for 30 fps and 983 ms for 60 fps, below the next round's start.
 			const int64_t ms = (r * 1000) + p.packet.dts * 1000 / p.packet.timebase_den;
 			pkt->data = p.packet.data;
 			pkt->size = (int)p.packet.size;
@@ -142,9 +163,11 @@
 	return ns / (double)(rounds * (int64_t)packets.size());
 }
 
-void BM_FLVPacketTags(benchmark::State &state)
-{
-	const std::vector<bench_packet> packets = one_second();
+/* Times both muxers over one second of the given stream and sets the
+ * counters. One iteration is one pass over the whole second. */
+void measure_packet_tags(benchmark::State &state, const stream_shape &shape)
+{
+	const std::vector<bench_packet> packets = one_second(shape);
 	using clock = std::chrono::steady_clock;
 	const auto t0 = clock::now();
 	for (auto _ : state) {
@@ -165,7 +188,36 @@
 	state.counters["libavformat_ns_per_packet"] = theirs;
 	// Below 1 means this muxer is cheaper; 0 marks a libavformat run whose header failed.
 	state.counters["ratio_to_libavformat"] = theirs > 0 ? ours / theirs : 0;
+
+	// The mean payload over audio and video, against which the costs of different streams can be
+	// plotted: about 10633 bytes for the default stream.
+	size_t bytes = 0;
+	for (const auto &p : packets)
+		bytes += p.packet.size;
+	state.counters["bytes_per_packet"] = (double)bytes / (double)packets.size();
+}
+
+void BM_FLVPacketTags(benchmark::State &state)
+{
+	measure_packet_tags(state, default_shape);
 }
 BENCHMARK(BM_FLVPacketTags);
 
+/* The arguments are the video bitrate in kbit/s and the frame rate. At the
+ * low end the fixed cost of a packet weighs most, at the high end the copying
+ * of its data. The largest list holds over 6 MB, so cache misses may add to
+ * its cost for both muxers. */
+void BM_FLVRateSweep(benchmark::State &state)
+{
+	const stream_shape shape = {state.range(0) * 1000, (int)state.range(1)};
+	measure_packet_tags(state, shape);
+}
+// 6000 at 60 fps carries about the bytes of BM_FLVPacketTags in twice as many frames.
+BENCHMARK(BM_FLVRateSweep)
+    ->ArgNames({"kbps", "fps"})
+    ->Args({1000, 30})
+    ->Args({6000, 60})
+    ->Args({20000, 60})
+    ->Args({50000, 60});
+
 } // namespace
